Unit conversions pick up stray digits even where the answer is a short decimal. With pressure shown in decibar, an internal 3 kPa converts to 0.30000000000000004 dbar, and 0.3 dbar converts back to 2.9999999999999996 kPa. The error comes from conversion factors that are already rounded before they are applied. Where a display unit is related to the internal one by a ratio of whole numbers, please make conversion in both directions free of that factor error, so these examples give 0.3 and 3. Results may shift in their last digits; values shown in the internal unit must stay as they are.

Each row of kDisplayUnits holds one double named scale, and the two conversions use it in opposite ways. ConvertUnit returns value * d.scale + d.offset, while ConvertToInternal returns (value - d.offset) / d.scale. The algebra is right, but the factor itself is often wrong in its last bits. Values such as 0.1, 0.01, 0.001, 1.8 and 3.6 have no exact double, and 1.0 / kFoot or 1.0 / 60.0 is the rounded result of a division. So the factor brings in an error before the caller's number is even considered, and the multiplication or division then adds its own rounding.

Decibar shows this most clearly. With the present row, 3 kPa becomes 3 * 0.1 + 0.0, which in double arithmetic is 0.30000000000000004. In the other direction, 0.3 dbar becomes 0.3 / 0.1, which is 2.9999999999999996. Both are visible in any output with full precision, and the second matters more, because a number typed by a user would be stored slightly below what was meant. A later comparison with 3, or a truncation to a whole number, would then go wrong.

The cause is that these relations are ratios of whole numbers, and the table squeezes each ratio into one double. One decibar is ten kilopascals, a foot is 3048/10000 metre, a US foot is 1200/3937 metre, a knot is 1852 metres in 3600 seconds, and a Fahrenheit degree is 5/9 of a Celsius degree. Whole numbers of this size are exact in a double. If the row keeps both halves of the ratio, nothing is rounded until the caller's value takes part.

I therefore add a divisor next to scale and make the rule internal * scale / divisor + offset. The inverse is (value - offset) * divisor / scale. Multiplying comes first in both directions on purpose: for a whole or short input the product with a whole number is usually exact, which leaves the division as the one rounding step. Dividing first would round early and then magnify that error.

Under the new lines, 3 kPa gives 3 * 1 / 10, which is 0.3, and 0.3 dbar gives 0.3 * 10 / 1, which is 3. For temperature, 20 degC gives 20 * 9 / 5 + 32 = 68 degF, and 68 degF gives (68 - 32) * 5 / 9 = 20 degC, so that pair comes out as the comments already promise. Ten feet becomes 10 * 3048 / 10000, where the product 30480 is exact and the result is the nearest double to 3.048.

One alternative is to round the result to some number of digits after converting. That would hide the noise, but it would also discard real precision, and the right number of digits differs by quantity and by caller. Another is to store a separate factor for each direction, for example 0.1 and 10. That repairs the way back for decibar but leaves 3 * 0.1 as wrong as before, and it allows the two factors of a row to disagree. A ratio states the definition once and serves both directions.

I place divisor last in DisplayUnitDef with a default of 1.0, so rows for internal units such as metre or kilopascal can stay as they are written. For them the rule multiplies and divides by 1.0, which is exact, and the result is the same as today. The constants kFoot, kUsFoot, kFathom and kKnot go away, because each was a rounded quotient or decimal that the ratio rows replace. Psi is the exception: its factor is given as the decimal 6.894757293168361, so I keep that number and only move it to divisor, which avoids taking its reciprocal.

Both halves of the ratio are now used as divisors, scale on the way back and divisor on the way out. The present comment only warns that no row may have a zero scale. I turn that warning into a static_assert that both members are positive in every row, in the same manner as the existing order check, so a mistyped row stops the build instead of producing infinities.

There are limits. The final division still rounds, so I do not promise that every value survives a round trip bit for bit; only the error from the factor disappears. The larger whole numbers also make the intermediate product overflow sooner: for pounds that happens at magnitudes around 1e300, far beyond any real measurement. Callers will see last-digit differences in non-internal units, which is the purpose, although a test that compares exactly against the old factors would have to be checked.

A test should pin down 3 kPa to 0.3 dbar and 0.3 dbar to 3 kPa with exact comparison, since a tolerance would pass today as well. It should also cover 20 degC and 68 degF in both directions, because that row combines a ratio with an offset. For the other rows, converting one display unit to internal against its definition, such as 1 ft to 0.3048 m, would catch a ratio entered upside down. A quantity left at its internal unit should return its input.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for each quantity, which display unit it is shown in and converts numbers between that
  * unit and the internal one by a linear rule. Three constant tables drive it: display units with
- * their family, mnemonic, scale and offset; quantities with their family and internal unit; and
+ * their family, mnemonic, ratio and offset; quantities with their family and internal unit; and
  * element format codes with their quantity. Compile-time checks tie the row order of the first two
  * tables to their codes, so those tables are indexed directly by code. SetDisplayUnit accepts only
  * a display unit of the quantity's own family, which keeps every conversion within one kind of
@@ -22,45 +22,42 @@
     int id;
     Family family;
     const char* mnemonic;
-    // Converting back divides by scale, so no row may have a zero scale; for degF, 20 degC gives
-    // 20 * 1.8 + 32 = 68.
-    double scale;  // display = internal * scale + offset
+    // The factor is kept as the ratio scale / divisor, in whole numbers where the unit is defined
+    // that way, because a factor such as 0.1 or 1 / 0.3048 is already rounded as a double. For
+    // degF, 20 degC gives 20 * 9 / 5 + 32 = 68.
+    double scale;  // display = internal * scale / divisor + offset
     double offset;
-};
-
-constexpr double kFoot = 0.3048;
-constexpr double kUsFoot = 1200.0 / 3937.0;
-constexpr double kFathom = 6.0 * kFoot;
-// Metres per second in one knot, about 0.5144, so 10 m/s shows as about 19.44 kn.
-constexpr double kKnot = 1852.0 / 3600.0;
+    double divisor = 1.0;
+};
 
 constexpr DisplayUnitDef kDisplayUnits[] = {
     {CKvsUnitCnv::DU_METRE, F_LENGTH, "m", 1.0, 0.0},
-    {CKvsUnitCnv::DU_FOOT, F_LENGTH, "ft", 1.0 / kFoot, 0.0},
-    {CKvsUnitCnv::DU_US_FOOT, F_LENGTH, "usft", 1.0 / kUsFoot, 0.0},
-    {CKvsUnitCnv::DU_FATHOM, F_LENGTH, "fm", 1.0 / kFathom, 0.0},
+    {CKvsUnitCnv::DU_FOOT, F_LENGTH, "ft", 10000.0, 0.0, 3048.0},
+    {CKvsUnitCnv::DU_US_FOOT, F_LENGTH, "usft", 3937.0, 0.0, 1200.0},
+    {CKvsUnitCnv::DU_FATHOM, F_LENGTH, "fm", 10000.0, 0.0, 18288.0},
     {CKvsUnitCnv::DU_METRE_PER_SECOND, F_SPEED, "m/s", 1.0, 0.0},
-    {CKvsUnitCnv::DU_KNOT, F_SPEED, "kn", 1.0 / kKnot, 0.0},
-    {CKvsUnitCnv::DU_KM_PER_HOUR, F_SPEED, "km/h", 3.6, 0.0},
-    {CKvsUnitCnv::DU_FOOT_PER_SECOND, F_SPEED, "ft/s", 1.0 / kFoot, 0.0},
+    // One knot is 1852 m in 3600 s, so 10 m/s shows as about 19.44 kn.
+    {CKvsUnitCnv::DU_KNOT, F_SPEED, "kn", 3600.0, 0.0, 1852.0},
+    {CKvsUnitCnv::DU_KM_PER_HOUR, F_SPEED, "km/h", 3600.0, 0.0, 1000.0},
+    {CKvsUnitCnv::DU_FOOT_PER_SECOND, F_SPEED, "ft/s", 10000.0, 0.0, 3048.0},
     {CKvsUnitCnv::DU_KG_PER_M3, F_DENSITY, "kg/m3", 1.0, 0.0},
-    {CKvsUnitCnv::DU_G_PER_CM3, F_DENSITY, "g/cm3", 0.001, 0.0},
+    {CKvsUnitCnv::DU_G_PER_CM3, F_DENSITY, "g/cm3", 1.0, 0.0, 1000.0},
     {CKvsUnitCnv::DU_KILOPASCAL, F_PRESSURE, "kPa", 1.0, 0.0},
-    {CKvsUnitCnv::DU_BAR, F_PRESSURE, "bar", 0.01, 0.0},
-    {CKvsUnitCnv::DU_DECIBAR, F_PRESSURE, "dbar", 0.1, 0.0},
-    {CKvsUnitCnv::DU_PSI, F_PRESSURE, "psi", 1.0 / 6.894757293168361, 0.0},
+    {CKvsUnitCnv::DU_BAR, F_PRESSURE, "bar", 1.0, 0.0, 100.0},
+    {CKvsUnitCnv::DU_DECIBAR, F_PRESSURE, "dbar", 1.0, 0.0, 10.0},
+    {CKvsUnitCnv::DU_PSI, F_PRESSURE, "psi", 1.0, 0.0, 6.894757293168361},
     {CKvsUnitCnv::DU_KILOGRAM, F_WEIGHT, "kg", 1.0, 0.0},
-    {CKvsUnitCnv::DU_TONNE, F_WEIGHT, "t", 0.001, 0.0},
-    {CKvsUnitCnv::DU_POUND, F_WEIGHT, "lb", 1.0 / 0.45359237, 0.0},
+    {CKvsUnitCnv::DU_TONNE, F_WEIGHT, "t", 1.0, 0.0, 1000.0},
+    {CKvsUnitCnv::DU_POUND, F_WEIGHT, "lb", 100000000.0, 0.0, 45359237.0},
     {CKvsUnitCnv::DU_CELSIUS, F_TEMPERATURE, "degC", 1.0, 0.0},
-    {CKvsUnitCnv::DU_FAHRENHEIT, F_TEMPERATURE, "degF", 1.8, 32.0},
+    {CKvsUnitCnv::DU_FAHRENHEIT, F_TEMPERATURE, "degF", 9.0, 32.0, 5.0},
     {CKvsUnitCnv::DU_DEGREE, F_ANGLE, "deg", 1.0, 0.0},
     {CKvsUnitCnv::DU_M_PER_S2, F_ACCEL, "m/s2", 1.0, 0.0},
     {CKvsUnitCnv::DU_HERTZ, F_FREQUENCY, "Hz", 1.0, 0.0},
-    {CKvsUnitCnv::DU_KILOHERTZ, F_FREQUENCY, "kHz", 0.001, 0.0},
+    {CKvsUnitCnv::DU_KILOHERTZ, F_FREQUENCY, "kHz", 1.0, 0.0, 1000.0},
     {CKvsUnitCnv::DU_SECOND, F_DURATION, "s", 1.0, 0.0},
-    {CKvsUnitCnv::DU_MINUTE, F_DURATION, "min", 1.0 / 60.0, 0.0},
-    {CKvsUnitCnv::DU_HOUR, F_DURATION, "h", 1.0 / 3600.0, 0.0},
+    {CKvsUnitCnv::DU_MINUTE, F_DURATION, "min", 1.0, 0.0, 60.0},
+    {CKvsUnitCnv::DU_HOUR, F_DURATION, "h", 1.0, 0.0, 3600.0},
     {CKvsUnitCnv::DU_VOLT, F_VOLTAGE, "V", 1.0, 0.0},
     {CKvsUnitCnv::DU_AMPERE, F_CURRENT, "A", 1.0, 0.0},
     {CKvsUnitCnv::DU_WATT, F_POWER, "W", 1.0, 0.0},
@@ -77,6 +74,15 @@
 }
 // Rows must appear in code order, since every lookup indexes kDisplayUnits by the code.
 static_assert(DisplayUnitsInOrder());
+
+constexpr bool DisplayUnitRatiosPositive()
+{
+    for (const DisplayUnitDef& d : kDisplayUnits)
+        if (!(d.scale > 0.0 && d.divisor > 0.0)) return false;
+    return true;
+}
+// ConvertUnit divides by divisor and ConvertToInternal by scale, so neither may be zero.
+static_assert(DisplayUnitRatiosPositive());
 
 struct QuantityDef
 {
@@ -157,15 +163,16 @@
 {
     if (!ValidUnit(unit)) return value;
     const DisplayUnitDef& d = kDisplayUnits[m_display[static_cast<size_t>(unit)]];
-    return value * d.scale + d.offset;
+    // Multiplies first, so a short input meets its only inexact step in the division.
+    return value * d.scale / d.divisor + d.offset;
 }
 
 double CKvsUnitCnv::ConvertToInternal(int unit, double value) const
 {
     if (!ValidUnit(unit)) return value;
     const DisplayUnitDef& d = kDisplayUnits[m_display[static_cast<size_t>(unit)]];
-    // Undoes ConvertUnit in formula: 68 degF gives (68 - 32) / 1.8 = 20 degC.
-    return (value - d.offset) / d.scale;
+    // Undoes ConvertUnit in formula: 68 degF gives (68 - 32) * 5 / 9 = 20 degC.
+    return (value - d.offset) * d.divisor / d.scale;
 }
 
 CString CKvsUnitCnv::GetUnitMnem(int unit) const
